When a test in the UserWhoIsNotRoot suite fails, its output says too little to find the cause. Folder modes print as decimal numbers, and a folder that cannot be inspected looks like one with mode 0. A failing mkdir, pipe, fork or waitpid gives no system error text. The killed-midway test reports neither how its child ended nor which preparation step failed, and it accepts death by any signal. Failures should show octal modes, the system's error text, the child's actual end and the failed step, and only SIGKILL should count as the expected end. What the tests verify today must stay verified.

Both tests are mostly about modes, so I start with how a mode appears in a failure. folderMode returns a mode_t, and modesDownTo collects pairs of a path and that number. When two such vectors differ, the test framework prints the numbers in decimal: a folder with mode 0755 shows as 493, and one with 01777 shows as 1023. Whoever reads the log has to convert them back before seeing that, for instance, only the search bit for others was added.

The same function has a second weakness: it answers 0 when stat fails. In the last check of the killed-midway test, a helper folder that is missing therefore reads as 0 against 457, exactly like a folder whose mode really is 0. These are different faults, one of a folder that went away and one of a wrong chmod, and the output should tell them apart.

I make folderMode return text: four octal digits when stat succeeds, and "no mode: " followed by the system's error text when it does not. The final expectation then compares with "0711", and a missing folder shows the reason from errno. The alternative is to keep the number and attach a formatted message to each comparison, but then a vector of folders would need a second formatting pass beside the comparison itself. With text in the pairs, the framework's own printer already produces readable output, and equality stays as strict as before, because distinct modes give distinct texts.

The killed-midway test has the larger gap. Its child ends with _exit(1) when it cannot write to the pipe and with _exit(2) if it is still running after raise(SIGKILL), yet the parent only asserts WIFSIGNALED(status). If the child exits with 2, the parent prints that the condition is false and the number is lost. The check is also looser than the test's title: a child that crashes with SIGSEGV after its write satisfies WIFSIGNALED just as well as one that is killed.

So I describe the wait status in words and compare that with the description of a SIGKILL. An exit with 2 then reads "exited with status 2" against "killed by signal 9", and a crash reads "killed by signal 11" and now fails. That is a deliberate tightening and the one place where something accepted today is refused. It follows from what the child does, since raise(SIGKILL) is the only signal it sends itself. I also attach whatever the child managed to say, because a partial or empty report helps to place the moment of death.

Next is the report itself. The child sends one character, '1' or '0', followed by the folder's path. A '0' covers several causes at once: the helper made no folder, create_directories failed with its error put into a variable called ignored, or handOver refused. If the helper has no folder, the child sends just "0", and the parent stops at ASSERT_GT with a comparison of 1 against 1, which explains nothing. In that situation the child even asks for "/work/deeper" at the root of the file system, because it joins the suffix to an empty path.

I let the child send the folder on the first line and the outcome in words after the newline. The outcome is "handed over" when all went well, and otherwise it names the step that failed, with the error_code message for create_directories. handOver only answers a bool, so for a refusal I can give the path but not an invented reason. Checking for the empty folder first also keeps the child from touching "/work". The helper's folder is freshly made, so create_directories returning false means a real failure there.

On the parent's side, the order of the checks matters. I compare the outcome with an EXPECT before asserting that the folder is not empty, so a child without a folder yields "no folder could be made" first and stops only afterwards. When handOver refuses but a folder exists, the mode comparisons and the cleanup at the end still run, as they do now. The newline is a safe separator, because the helper names its folder with a fixed pattern beneath TMPDIR or /tmp, and here TMPDIR is a scratch folder with an equally plain name.

The system calls deserve their error text too. mkdir, pipe and waitpid are asserted without it, and fork is not checked at all. A fork that returns -1 currently falls through to the parent's code, where waitpid(-1) with no children also returns -1, equals child and passes, so the failure surfaces only as an unsignalled status of 0. Asserting right after fork that child is not -1 stops at the true cause.

In the hand-over test, the read as the other user can come back empty when a folder on the way is not searchable, so I attach the uid and the modes down to "/a/b", and the same modes go with a refused hand-over. The two comparisons after it each say which side they watch, the shut folder or the folders above the helper's own. None of this changes a passing run. What must remain pinned down is that modes outside the helper's folder are equal before and after, that the folder left behind has mode 0711, and that the child really dies by SIGKILL.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,14 +22,26 @@
 namespace fs = std::filesystem;
 using IoTest::ScratchDir;
 
-mode_t folderMode(const std::string& path) {
+// The mode in octal, as chmod takes it ("0711"), so that a failed comparison reads at once;
+// "no mode: " and the system's text when path cannot be looked at.
+std::string folderMode(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The folders from the root down to path, with their modes.
-std::vector<std::pair<std::string, mode_t>> modesDownTo(const std::string& path) {
-    std::vector<std::pair<std::string, mode_t>> out;
+std::vector<std::pair<std::string, std::string>> modesDownTo(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> out;
     for (fs::path at = fs::canonical(path);; at = at.parent_path()) {
         out.emplace_back(at.string(), folderMode(at.string()));
         if (at == at.root_path()) return out;
@@ -36,7 +51,7 @@
 TEST(UserWhoIsNotRoot, AHandOverChangesNoModeOutsideItsOwnFolder) {
     // A private folder such as a home folder or a TMPDIR of one user, with a folder inside.
     ScratchDir shut;
-    ASSERT_EQ(mkdir((shut / "inner").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((shut / "inner").c_str(), 0755), 0) << std::strerror(errno);
     const auto before = modesDownTo(shut / "inner");
     std::string folder;
     {
@@ -48,10 +63,12 @@
         EXPECT_FALSE(user.handOver(folder + "/../" + fs::path(shut.path()).filename().string()));
         ASSERT_TRUE(fs::create_directories(folder + "/a/b"));
         IoTest::writeText(folder + "/a/b/note", "for the user");
-        ASSERT_TRUE(user.handOver(folder + "/a/b"));
-        EXPECT_EQ(user.run([&] { return IoTest::readText(folder + "/a/b/note"); }), "for the user");
-        EXPECT_EQ(modesDownTo(shut / "inner"), before);
-        EXPECT_EQ(modesDownTo(fs::path(folder).parent_path().string()), above);
+        ASSERT_TRUE(user.handOver(folder + "/a/b"))
+            << "with the modes " << testing::PrintToString(modesDownTo(folder + "/a/b"));
+        EXPECT_EQ(user.run([&] { return IoTest::readText(folder + "/a/b/note"); }), "for the user")
+            << "read as uid " << user.uid() << " through " << testing::PrintToString(modesDownTo(folder + "/a/b"));
+        EXPECT_EQ(modesDownTo(shut / "inner"), before) << "the shut folder and those above it";
+        EXPECT_EQ(modesDownTo(fs::path(folder).parent_path().string()), above) << "the folders above the helper's own";
     }
     EXPECT_FALSE(fs::exists(folder)) << "the folder goes with the helper";
 }
@@ -63,15 +80,24 @@
     ScratchDir tmpdir;
     const auto before = modesDownTo(tmpdir.path());
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(::pipe(pipe), 0) << std::strerror(errno);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         ::close(pipe[0]);
         setenv("TMPDIR", tmpdir.path().c_str(), 1);
         VxTest::UserWhoIsNotRoot user;
-        std::error_code ignored;
-        fs::create_directories(user.folder() + "/work/deeper", ignored);
-        const std::string said = (user.handOver(user.folder() + "/work/deeper") ? "1" : "0") + user.folder();
+        const std::string work = user.folder() + "/work/deeper";
+        std::error_code error;
+        std::string outcome = "handed over";
+        if (user.folder().empty())
+            outcome = "no folder could be made";
+        else if (!fs::create_directories(work, error))
+            outcome = "could not make " + work + ": " + error.message();
+        else if (!user.handOver(work))
+            outcome = "handOver refused " + work;
+        // The report: the helper's folder on the first line, then how far the child came.
+        const std::string said = user.folder() + "\n" + outcome;
         if (::write(pipe[1], said.data(), said.size()) < 0) _exit(1);
         ::close(pipe[1]);
         raise(SIGKILL);
@@ -83,13 +109,16 @@
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
     ::close(pipe[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GT(said.size(), 1u);
-    EXPECT_EQ(said[0], '1');
-    const std::string folder = said.substr(1);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    // The child exits with 1 when its report cannot be written and with 2 when it outlives SIGKILL.
+    ASSERT_EQ(howItEnded(status), "killed by signal " + std::to_string(SIGKILL)) << "the child said: " << said;
+    const size_t lineEnd = said.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "the child said: " << said;
+    const std::string folder = said.substr(0, lineEnd);
+    EXPECT_EQ(said.substr(lineEnd + 1), "handed over");
+    ASSERT_FALSE(folder.empty());
     EXPECT_EQ(modesDownTo(tmpdir.path()), before);
-    EXPECT_EQ(folderMode(folder), 0711u);
+    EXPECT_EQ(folderMode(folder), "0711") << folder;
     std::error_code ignored;
     if (fs::path(folder).parent_path() != fs::path(tmpdir.path())) fs::remove_all(folder, ignored);
 }
